The player statistics reply and the blocked users list each work out a player's group by their own code. One copies title and badge by name, the other by position, although the two group shapes order those fields differently. Have the rule for a player's group stated once, so that the two cannot drift apart. Both replies must stay exactly as they are.

GetStats and GetBlockedUsers both answer the same small question: which group does this player belong to, and what are its title and badge? Each calls world.GroupOf(p->id), tests the pointer and copies the two fields into its own reply struct. GetStats builds a GroupStatsModel and assigns the fields by name. GetBlockedUsers first fills the group of UserApiModel with std::nullopt, and then overwrites it with a UserGroupModel built by position, badge before title.

The field order is what makes the repetition awkward. The comment in GetStats explains that GroupStatsModel has the title first while UserGroupModel has the badge first, so it sets the fields by name. That warning matters just as much in GetBlockedUsers, which relies on position and does not carry it. Whoever changes how a group is shown has to find both places and remember the swapped order in each.

I want one private member template, GroupAs, that takes the reply's group struct as its template argument and returns an optional of it. It returns std::nullopt when GroupOf finds no group, and otherwise sets title and badge by name, so the declaration order of the struct stops mattering. The tempting alternative is to merge the two structs into one. I reject it because they are wire structs, and the order of their fields probably decides the order in which they are written to the JSON reply. A template keeps both types untouched and shares just the lookup and the copying. It can sit beside GetBlockedUsers, because a member function body may use members declared later in the class.

Take a player whose group has the title "Stars" and the badge 4. Today GetStats ends with out.group holding title "Stars" and badge 4, and GetBlockedUsers ends with u.group holding badge 4 and title "Stars". With GroupAs<GroupStatsModel>(p->id) and GroupAs<UserGroupModel>(p->id) the same values land in the same fields. For a player without a group, both replies carry an empty optional today, and they still do, because the std::nullopt from GroupAs goes straight into the field. In GetBlockedUsers the group can then be given directly where UserApiModel is filled, so the row is complete in one step and no longer needs correcting afterwards. The other values of that row keep their positions.

The explanation about field order has to move along with the copying, since it would be misleading in GetStats once no fields are set there. Nothing outside these two members needs to change, and no caller should notice a difference. A test that pins this down would request the statistics of a grouped player and of one without a group, then block both and read the blocked list. It would check title and badge for the first player and an absent group for the second in both replies. A title and a badge that are clearly different values would also expose a mix-up between the two fields.

@@ -255,14 +255,7 @@
             const auto theirs = PointsOf(m.game, Other(*side));
             (mine > theirs ? out.wins : mine < theirs ? out.losses : out.draws) += 1;
         }
-        // The fields are set by name because GroupStatsModel has the title first while
-        // UserGroupModel has the badge first. Without a group, out.group stays empty.
-        if (const auto* group = world.GroupOf(p->id)) {
-            GroupStatsModel g;
-            g.title = group->title;
-            g.badge = group->badge;
-            out.group = g;
-        }
+        out.group = GroupAs<GroupStatsModel>(p->id);
         // Gives one row per category in the table's order, with both answer counts at zero. The
         // inner braces fill CategoryModel by position, so the order id, title, uniqueName must
         // match the struct.
@@ -401,13 +394,25 @@
         std::vector<UserApiModel> out;
         for (const auto& [blocker, blocked] : blocks)
             if (const auto* p = blocker == call.player->id ? world.FindPlayer(blocked) : nullptr) {
-                // Filled by position in the order of the struct's fields. The group starts empty
-                // and is set on the next line if there is one.
-                UserApiModel u{p->avatar, p->displayName, std::nullopt, p->id, false, p->level, p->score};
-                if (const auto* g = world.GroupOf(p->id)) u.group = UserGroupModel{g->badge, g->title};
+                // Filled by position in the order of the struct's fields.
+                UserApiModel u{p->avatar, p->displayName, GroupAs<UserGroupModel>(p->id), p->id, false, p->level,
+                               p->score};
                 out.push_back(std::move(u));
             }
         return Ok(out);
+    }
+
+    // A player's group in the shape the reply asks for; none for a player without a group.
+    // The fields are set by name because GroupStatsModel has the title first while
+    // UserGroupModel has the badge first.
+    template <typename Model>
+    std::optional<Model> GroupAs(std::int64_t userId) {
+        const auto* group = world.GroupOf(userId);
+        if (!group) return std::nullopt;
+        Model model;
+        model.title = group->title;
+        model.badge = group->badge;
+        return model;
     }
 
     LoopbackReply Block(Call& call) {
